In the mutual-help window, once a situation is read, nothing on either list says which base file it came from or which act type it was limited to. The type box can be retyped afterwards. Hovering over a list should tell both, so that nobody misreads it.

`btnchercher_Click` fills the two lists through `remplit`, which calls `lignes_situation` with a base, the commune and `type`, then writes the count. The lists receive lines and nothing else. The type filter is shown only in the `typacte` box, which the user can change without reading again, so the box may then disagree with the lists. The base file is not told either, although each département has its own mutual-help base.

The control model already has `setToolTipText`, and the screen probably mirrors it like the other properties. I prefer it to longer captions above the lists, because a full path would probably not fit there. I also prefer it to a message box, which would interrupt every reading. `remplit` is the right place for it, since it holds both the base actually read and the type actually applied. Taking the file from `base.path()` avoids working it out a second time from the commune code.

With type "N" and a base at /lorvane/bdd/23000.mdb, `Listentraide` has no hint from this code today. It will show "Actes de type N, lus dans /lorvane/bdd/23000.mdb". With an empty type, the hint begins with "Tous les types d'actes". The emptiness test matches the rule of `lignes_situation`, which filters only when the type is not empty. If the user then types another letter without searching, the hint still says N, which is what the list holds.

The lists are cleared before the new ones are read, and reading a base can throw. I therefore clear both hints along with the lists and set each one only after `setItems`, so an emptied list never keeps the description of its former contents. A test should pin down the hint of each list with and without a type, and check that changing `typacte` alone leaves both hints as they were.

@@ -16,6 +16,14 @@
 }
 constexpr Color kOrangeClair = 0x0080C0FF, kRougeClair = 0x00C0C0FF, kJauneClair = 0x00C0FFFF, kVertClair = 0x00C0FFC0,
                 kRouge = 0x000000FF;
+
+// What a list shows, told when the pointer rests on it: the type it was read for (the type box may
+// have changed since) and the file of its base.
+QString provenance(const Database& base, const QString& type) {
+  QString quoi = S("Tous les types d'actes");
+  if (!type.isEmpty()) quoi = S("Actes de type ") + type;
+  return quoi + S(", lus dans ") + base.path();
+}
 }  // namespace
 
 Fentraide::Fentraide(Application& app, ModulePartage& m) : Form(app, QStringLiteral("Fentraide")), m_(m) {
@@ -134,10 +142,14 @@
   // Both lists read whole: seconds on big bases.
   demarrage::MessageAttente attente(app(), S("Message d'attente"), S("Patience!! Chargement en cours!!!"));
   // The lists shown before go first: the new ones are not read beside them.
-  Listentraide.clear();
-  Listencours.clear();
+  // Their provenance goes with them: a reading that fails leaves none on an empty list.
+  for (ListBox* liste : {&Listentraide, &Listencours}) {
+    liste->clear();
+    liste->setToolTipText(QString());
+  }
   auto remplit = [&](ListBox& liste, TextBox& compte, Database& base, const QString& colonne) {
     liste.setItems(administration::lignes_situation(base, colonne, codecommune.text(), type));
+    liste.setToolTipText(provenance(base, type));
     compte.setText(QString::number(liste.listCount()));
   };
   remplit(Listentraide, nbaent, *o.base, QStringLiteral("lieueven"));
